write_container knows the whole AutoloopFile before it writes the first byte, yet it starts from an empty vector and lets that vector grow under the writer. Larger autoloops are therefore copied repeatedly while they are written, and the returned buffer can keep capacity that is never used. Have the output's memory reserved once, at the exact size the content needs, with and without movement blocks and for both sub-versions. The bytes, marks and reported offsets must stay the same. If the predicted size and the written size ever disagree, builds with assertions enabled should stop.

write_container declares an empty std::vector, passes it to ContainerWriter and returns it once file() is done. Nothing reserves memory in between. ByteWriter appends integers with push_back one byte at a time, so the vector reallocates whenever it runs full, and each reallocation copies everything written so far. The comment above footer_offset_at_ already accepts this, because it justifies indexes by saying that the vector may reallocate as it grows.

That growth is avoidable. A writer that streams unknown input has to grow its buffer, but this one receives a complete AutoloopFile. Every variable part of the container is a vector in that model, and each entry other than a section or a track takes a fixed number of bytes. The final size is therefore a sum over list lengths that can be computed before anything is written.

I add a group of size functions ahead of ContainerWriter, one for each part whose length depends on content, ending in container_size for the whole file. write_container calls container_size, reserves that amount and then runs the writer as before. The functions only look at list lengths and at sub_version, so their cost is small next to writing the entries.

The main risk is that the layout is now expressed twice, once as writes and once as sizes. I considered using the computed sizes to fill in the footer and directory offsets directly, which would remove the two placeholders in the header. I decide against it, because a mistake in one size would then produce a file with wrong pointers. If the sizes serve only the reservation, the worst outcome of a mistake is another allocation or some spare capacity, and the offsets still come from positions the writer has actually reached.

A dry run with a writer that only counts would avoid the second description. It does not fit here, since MarkedWriter is tied to a real vector and is declared in a header that other code shares. Writing the file twice and discarding the first result would do the growing all over again. A rough upper estimate would be shorter, but it would keep unused memory in the returned vector, and no check could tell a careless estimate from a wrong one.

To keep the two descriptions together, write_container asserts after writing that out.size() equals the predicted size. Anyone who adds a field to the writer and forgets its size then finds out in the first assertion-enabled test that writes a container with that field in it. With NDEBUG the assert disappears and the bytes are still correct. I prefer an assert to an exception because a mismatch can only be a programming error in this code and never a fault in the caller's model.

A small file shows the numbers. Take sub-version 13, one section with one node track, and every list empty in both the track and the Main track. The header is 24 bytes. The track takes 116 bytes, and its section adds 36 around it, which gives 152. The Main track takes 285 bytes, and the closing part adds one u32 and one list of 12 bytes, so 16. The total is 477 bytes.

At present that file starts with no capacity and reaches 477 bytes through repeated growth. The standard leaves the growth factor open, but a library that doubles probably goes through about ten buffers, and the last one is larger than the file. With the new lines container_size returns 477, the vector reserves that once, and no append exceeds the capacity. The contents are identical in both cases.

Now give that track one movement block. The block itself takes kMovementBlockSize, which is 69 bytes. Because the file now has a movement block, it also gets the footer at 30 bytes and the directory at 47, of which 16 are its single entry. The total becomes 623. This jump is why container_size needs the movement count over the whole file and cannot just add up lists: the footer and directory are absent at zero blocks and present from one block on.

The same count is needed in file(), where has_movements decides how the header offsets are marked. count_movements is a private static member today, so I move it out of the class unchanged, where both the size code and the writer can call it. file() keeps the result in movements and also uses it to reserve movement_offsets_, which receives one entry per movement block and would otherwise grow in the same way.

The sub-version is the other condition. The closing part exists only for kSubVersionWithClosingLists, so closing_lists_size returns 0 for any other value. The first example with sub-version 12 is therefore 461 bytes instead of 477. With sub-version 13 and no sections at all, the closing part is still one u32, and the file is 24 + 285 + 4 = 313 bytes. Both cases are easy to get wrong, and both occur in files the program's tests already write.

Where container_layout.h already names a size, I use that name: kHeaderSize, kPointSize and kMovementBlockSize. The remaining entry sizes become constants built from kU32, kF64 and kGuidSize, so the expression shows which fields are counted. The comments in block_list and at the points, which give 16 and 17 bytes as bare numbers, now name kSpanSize and kPointSize, so that a reader who changes either loop knows which constant belongs to it.

Some comments need a new justification. The indexes in ContainerWriter remain the right choice, but no longer because growth is expected; they are safe even if a reservation turns out too small. The comment at the head of the file should also say that the size functions mirror the write functions, since that is the obligation the next person to change the layout takes on.

For callers the signature and the result stay as they are, and marks and offsets are filled by the same code in the same order. The only visible difference is the capacity of the returned vector, which nobody should depend on. The useful tests write files that vary one list at a time, with zero and several movement blocks, both sub-versions and zero or several tracks, in a build with assertions enabled. Comparing capacity directly would be weak, because reserve only promises at least the requested amount; the assert is the exact check.

@@ -5,15 +5,132 @@
  * movement_offsets_ gains one entry per movement block on the way and supplies both the block
  * numbers and the directory, so the blocks must be written before the directory. A mark is noted
  * at the current position, so it has to come directly before the write it describes.
+ * The size functions ahead of the class mirror its write functions, so that the whole vector can be
+ * reserved before the first byte. A field added to a write function has to be added to its size.
  */
 #include "soundswitch/format/container_writer.h"
 
+#include <cassert>
+
 #include "soundswitch/format/container_layout.h"
 
 namespace lumvik {
 namespace {
 
 using namespace container;
+
+// The sizes from here to container_size() only decide how much memory is reserved. Every offset
+// stored in the file still comes from a position the writer has reached.
+constexpr std::size_t kU32 = sizeof(std::uint32_t);
+constexpr std::size_t kF64 = sizeof(double);
+constexpr std::size_t kGuidSize = sizeof(Guid::bytes);
+
+// One entry of each list, with the entry's own header. Points and movement blocks have theirs in
+// the layout.
+constexpr std::size_t kSpanSize = 4 * kU32;
+constexpr std::size_t kColourBlockSize = 9 * kU32;
+constexpr std::size_t kNumberedIdSize = kGuidSize + kU32;
+constexpr std::size_t kPositionCueSize = 5 * kU32;
+constexpr std::size_t kStrobeBlockSize = 5 * kU32 + 2 * kF64;
+constexpr std::size_t kAttributeCueSize = 4 * kU32;
+constexpr std::size_t kMainTrackRecordSize = 4 * kU32;
+constexpr std::size_t kClosingListSize = 3 * kU32;
+constexpr std::size_t kDirectoryEntrySize = 4 * kU32;
+
+// The two first bytes, the header of two u32, the 16 bytes and the closing u32.
+constexpr std::size_t kFooterSize = sizeof(std::uint16_t) + 2 * kU32 + kFooterBytes.size() + kU32;
+
+std::size_t count_movements(const AutoloopFile& file) {
+  std::size_t n = file.main.movement_blocks.size();
+  for (const auto& s : file.sections)
+    for (const auto& t : s.tracks) n += t.movement_blocks.size();
+  return n;
+}
+
+// A u32 count and the entries after it.
+template <typename T>
+std::size_t counted_size(const std::vector<T>& list, std::size_t entry_size) {
+  return kU32 + list.size() * entry_size;
+}
+
+// The header of three u32 and the u32 before the points.
+std::size_t intensity_line_size(const std::vector<TrackPoint>& points) {
+  return 4 * kU32 + counted_size(points, kPointSize);
+}
+
+std::size_t colour_blocks_size(const std::vector<ColourBlock>& blocks) {
+  return 2 * kU32 + counted_size(blocks, kColourBlockSize);
+}
+
+std::size_t positions_size(const std::vector<NumberedId>& table, const std::vector<NumberCue>& cues) {
+  return 3 * kU32 + counted_size(table, kNumberedIdSize) + counted_size(cues, kPositionCueSize);
+}
+
+std::size_t strobe_blocks_size(const std::vector<StrobeBlock>& blocks) {
+  return 2 * kU32 + counted_size(blocks, kStrobeBlockSize);
+}
+
+std::size_t movement_blocks_size(const std::vector<MovementBlock>& blocks) {
+  return 3 * kU32 + counted_size(blocks, kMovementBlockSize);
+}
+
+std::size_t track_size(const NodeTrack& t) {
+  std::size_t size = kU32 + intensity_line_size(t.points);
+  size += 3 * kU32 + counted_size(t.intensity_blocks, kSpanSize);
+  size += kU32;  // kept
+  size += colour_blocks_size(t.colour_blocks);
+  size += positions_size(t.position_table, t.position_cues);
+  size += strobe_blocks_size(t.strobe_blocks);
+  size += 2 * kU32 + counted_size(t.position_blocks, kSpanSize);
+  return size + movement_blocks_size(t.movement_blocks);
+}
+
+// Around the tracks: the first u32, the venue id, the version, the track count and two u32 at the
+// end.
+std::size_t section_size(const VenueSection& s) {
+  std::size_t size = 5 * kU32 + kGuidSize;
+  for (const NodeTrack& t : s.tracks) size += track_size(t);
+  return size;
+}
+
+// Up to the two bytes after the length in bars; the closing lists are counted separately.
+std::size_t main_track_size(const MainTrack& m) {
+  std::size_t size = kMainTrackHeader.size() * kU32 + kF64 + kMainTrackHeaderBytes.size() + kU32;
+  size += intensity_line_size(m.points);
+  size += kMainTrackRecordKinds.size() * kMainTrackRecordSize + 3 * kU32;
+  size += colour_blocks_size(m.colour_blocks);
+  size += positions_size(m.position_table, m.position_cues);
+  size += strobe_blocks_size(m.strobe_blocks) + kU32;
+  size += movement_blocks_size(m.movement_blocks);
+  size += kAttributeCuesHeader.size() * kU32;
+  size += counted_size(m.attribute_cue_table, kNumberedIdSize);
+  size += counted_size(m.attribute_cues, kAttributeCueSize);
+  return size + 2 * kU32 + sizeof(kAfterBars);
+}
+
+std::size_t closing_lists_size(std::uint32_t sub_version, std::size_t total_tracks) {
+  if (sub_version != kSubVersionWithClosingLists) return 0;
+  return kU32 + total_tracks * kClosingListSize;
+}
+
+// Three u32 before the entries, three after them, then the name.
+std::size_t directory_size(std::size_t movements) {
+  return 6 * kU32 + movements * kDirectoryEntrySize + kDirectoryName.size();
+}
+
+// The exact number of bytes ContainerWriter::file() writes for this content.
+std::size_t container_size(const AutoloopFile& file) {
+  std::size_t size = kHeaderSize;
+  std::size_t total_tracks = 0;
+  for (const VenueSection& s : file.sections) {
+    size += section_size(s);
+    total_tracks += s.tracks.size();
+  }
+  size += main_track_size(file.main) + closing_lists_size(file.sub_version, total_tracks);
+  const std::size_t movements = count_movements(file);
+  if (movements > 0) size += kFooterSize + directory_size(movements);
+  return size;
+}
 
 class ContainerWriter {
  public:
@@ -27,7 +144,9 @@
     w_.fixed_u32(kVersion, desc::kContainerVersion);
     // Counted from the content because movement_offsets_ is still empty here, while the marks on
     // both header offsets already depend on the answer.
-    const bool has_movements = count_movements(file) > 0;
+    const std::size_t movements = count_movements(file);
+    const bool has_movements = movements > 0;
+    movement_offsets_.reserve(movements);
     footer_offset_at_ = w_.position();
     w_.mark(FieldRule::pointer, 4, has_movements ? desc::kFooterOffset : desc::kNoMovementOffsets).u32(0);
     directory_offset_at_ = w_.position();
@@ -56,15 +175,8 @@
   }
 
  private:
-  static std::size_t count_movements(const AutoloopFile& file) {
-    std::size_t n = file.main.movement_blocks.size();
-    for (const auto& s : file.sections)
-      for (const auto& t : s.tracks) n += t.movement_blocks.size();
-    return n;
-  }
-
   // Shared by intensity and position blocks, which differ only in the description put on the
-  // marks. The list's own header is the caller's job. Each entry takes 16 bytes.
+  // marks. The list's own header is the caller's job. Each entry takes kSpanSize bytes.
   void block_list(const std::vector<Span>& blocks, std::string_view entry_header) {
     w_.count(blocks.size());
     for (const Span& b : blocks) {
@@ -85,7 +197,7 @@
     w_.count(points.size());
     for (const TrackPoint& p : points) {
       // The time is written twice and only the copy is marked, because it must agree with the
-      // first. A point takes 17 bytes: four u32 and a closing zero byte.
+      // first. A point takes kPointSize bytes: four u32 and a closing zero byte.
       w_.fixed_u32(2, desc::kPointVersion).u32(p.time).fixed_u32(p.time, desc::kPointSecondTime).u32(p.value);
       w_.fixed_u8(0, desc::kPointLastByte);
     }
@@ -253,8 +365,8 @@
 
   MarkedWriter w_;
   ContainerOffsets& offsets_;
-  // Positions are kept as indexes because the vector may reallocate as it grows, which would leave
-  // pointers dangling.
+  // Positions are kept as indexes, which stay valid even if the reserved size is too small and the
+  // vector has to reallocate; pointers would be left dangling.
   std::size_t footer_offset_at_ = 0;
   std::size_t directory_offset_at_ = 0;
   std::vector<std::size_t> movement_offsets_;
@@ -263,11 +375,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_container(const AutoloopFile& file, FieldMarks* marks, ContainerOffsets* offsets) {
+  const std::size_t size = container_size(file);
   std::vector<std::uint8_t> out;
+  out.reserve(size);
   // Stands in when the caller wants no offsets, so the writer can hold a plain reference. Sections
   // are appended and the footer is set only when written, so a caller should pass a fresh struct.
   ContainerOffsets unused;
   ContainerWriter(out, marks, offsets ? *offsets : unused).file(file);
+  // Fails when a write function and its size no longer agree. The bytes are right even then; only
+  // the reservation was not.
+  assert(out.size() == size);
   return out;
 }
 
